A run hands its language setting to whisper.cpp exactly as written, and the library knows only its own lower-case codes and names. Settings such as "de-DE", "pt_BR.UTF-8" or "EN" therefore match nothing, and the library's complaint is discarded, so nobody learns why the transcript is poor. Runs should accept locale-style tags in any letter case, including common tags whose language the library spells differently, such as "nb" or "iw". Automatic detection must stay available, in any letter case too. A language that still cannot be recognised should make the run fail with a non-zero result before any decoding.

Today run copies settings.language into a std::string and points params.language at it. The text is neither checked nor changed on the way. That is fine for the default "en" in RunSettings, because "en" is a code whisper.cpp uses itself. It is not fine for the forms in which operating systems and user settings usually write a language, such as "de-DE" or "pt_BR.UTF-8".

The library looks a language up by short code or by full English name, and whisper_lang_id gives -1 when it finds neither. It also reports the miss through its log, but in this program discard_message receives the library's messages and drops them. A wrong language setting therefore leaves no trace in the log. What the decoder does afterwards is up to the library. Most likely it either continues with a language token that means nothing or returns a general failure, and neither tells the caller that the setting is at fault.

I want the translation to happen in this adapter, because the spelling of the codes is a property of whisper.cpp and not of the speech engine. RunSettings carries a plain string_view, so every caller can keep passing what it passes now. If the engine did the mapping, it would have to know one library's vocabulary, which is exactly what the Transcriber interface keeps away from it.

I also don't want to copy the library's list of languages into this file. whisper_lang_id already answers whether a code or name is known, and it stays correct when the bundled library gains a language. The only table I need is a short one for languages whose usual tag differs from the library's code: "nb" for "no", "jv" for "jw", "fil" for "tl", "cmn" for "zh", and the retired tags "iw", "in" and "ji" for "he", "id" and "yi". The replacement code goes through whisper_lang_id as well, so if an entry ever names a code the library lacks, the run is refused and no bad code reaches the decoder.

The order of the steps matters. library_language first folds ASCII letters to lower case. An empty string or "auto" is then returned at once, since both ask the library to detect the language and neither is a language it can look up. Next the whole text is tried, so that full names, including names with a space in them, keep working. Only when that fails is the text cut at the first "-", "_", "." or "@", and the piece in front goes through the alias table and a second lookup.

Take "de-DE". Under the present lines params.language points at "de-DE", which is neither a code nor a name the library has. Under the new lines it folds to "de-de", the whole text is not found, the cut leaves "de", and params.language points at "de". For "nb_NO.UTF-8" the folded text is "nb_no.utf-8", the cut leaves "nb", the table turns that into "no", and the library receives "no". The default "en" is found whole and arrives as "en", just as before.

For a language that nothing matches, such as "klingon", library_language returns std::nullopt and run returns kUnknownLanguage, which is -1000. The alternative is to fall back to detection or to English, but that would replace the user's explicit choice with a guess and hide the mistake again. The comment on Transcriber::run promises 0 on success and otherwise the library's error code. This value is the adapter's own, so it bends that wording, although zero still means success. I choose a number far from the small negative ones the library probably returns, so the two are easy to tell apart.

A few odd inputs need a look. "-DE" has nothing before its separator, so the second lookup gets an empty string, finds nothing, and the run is refused; it must not slip through as the empty string that requests detection. "auto-US" is refused too, because "auto" is accepted only as the whole text. I fold letters by hand and avoid std::tolower, because the result of std::tolower depends on the process locale, and a language code must not.

The lifetime rule around params.language stays as strict as it is now. The library gets a bare pointer, so the string has to outlive whisper_full_with_state. Holding the std::optional<std::string> as a local in run does that, and c_str still supplies the closing zero that a string_view cannot promise. The adapter gains no fields, and the alias table is constant, so sharing one object remains as safe as before.

One consequence deserves a comment. A refused run never reaches whisper_full_with_state, so segments from an earlier run on the same state are still there. The present comment says a later run replaces them, which would no longer hold in that case, so I qualify it. A caller that checks the result before reading segments is not affected.

Tests can pin the refusal cheaply: the check comes before either handle is used, so a run with "klingon" or "-DE" and null handles has to return a non-zero value. The accepted forms need a real context and state. There, "EN" and "en-US" should give the same segments as "en" on the same samples, and a run that leaves the language at its default should give the text it gives today.

@@ -3,6 +3,9 @@
  * context, init_state makes a decoding state for it, run fills that state with segments, and
  * segment_count and segment_text read them back. The caller owns both handles and gives them back
  * through free_state and free_context; the class itself has no fields.
+ *
+ * run also translates the wanted language: locale tags such as "de-DE" or "pt_BR.UTF-8" become the
+ * code the library knows, and a language it does not know fails the run before any decoding.
  */
 #include "modules/ai_speech/whisper/whisper_transcriber.hpp"
 
@@ -11,13 +14,30 @@
 #include <ggml.h>
 #include <whisper.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velquor::ai_speech {
 namespace {
 
 constexpr std::size_t kAlignmentMemory = 134'217'728;
+
+// What run returns, in place of a library code, for a language the library does not know.
+constexpr int kUnknownLanguage = -1000;
+
+struct LanguageAlias {
+    std::string_view subtag;
+    std::string_view code;
+};
+
+// Languages whose usual or retired tag differs from the library's code for them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cmn", "zh"}, {"fil", "tl"}, {"in", "id"}, {"iw", "he"},
+    {"ji", "yi"},  {"jv", "jw"},  {"nb", "no"},
+};
 
 // The libraries hand every message here, and it goes no further.
 void discard_message(ggml_log_level, const char*, void*) {}
@@ -33,6 +53,38 @@
 // just for handles that init_context and init_state returned.
 whisper_context* context_of(EngineContext* c) { return reinterpret_cast<whisper_context*>(c); }
 whisper_state* state_of(EngineState* s) { return reinterpret_cast<whisper_state*>(s); }
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool library_knows(const std::string& language) { return whisper_lang_id(language.c_str()) >= 0; }
+
+std::string_view library_code(std::string_view subtag) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.subtag == subtag) return alias.code;
+    }
+    return subtag;
+}
+
+// The wanted language as the library spells it, or nothing when the library does not know it.
+std::optional<std::string> library_language(std::string_view wanted) {
+    std::string language = ascii_lower(wanted);
+    // Both of these ask the library to detect the language.
+    if (language.empty() || language == "auto") return language;
+    // The whole text comes first: the library also takes full names, some of several words.
+    if (library_knows(language)) return language;
+    // Region, script, encoding and modifier all follow the language in a locale tag.
+    const std::string_view subtag = std::string_view(language).substr(0, language.find_first_of("-_.@"));
+    std::string code(library_code(subtag));
+    if (!library_knows(code)) return std::nullopt;
+    return code;
+}
 
 class WhisperTranscriber final : public Transcriber {
 public:
@@ -62,10 +114,11 @@
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
         params.beam_search.beam_size = settings.beam_size;
         params.beam_search.patience = settings.patience;
-        // params keeps a bare pointer, so this copy must live until whisper_full_with_state
+        // params keeps a bare pointer, so this string must live until whisper_full_with_state
         // returns; it also ensures a closing zero.
-        const std::string language(settings.language);
-        params.language = language.c_str();
+        const std::optional<std::string> language = library_language(settings.language);
+        if (!language) return kUnknownLanguage;
+        params.language = language->c_str();
         params.n_threads = static_cast<int>(settings.threads);
         params.print_special = false;
         params.print_progress = false;
@@ -74,7 +127,7 @@
         params.abort_callback = settings.abort;
         params.abort_callback_user_data = settings.abort_data;
         // Zero means success, other values a failure or an abort. The segments stay in the state,
-        // and a later run on it replaces them.
+        // and a later run on it replaces them, unless that run is refused for its language.
         return whisper_full_with_state(context_of(context), state_of(state), params, samples.data(),
                                        static_cast<int>(samples.size()));
     }
